Programs compiled for the MC68020 use EXTB.L to sign-extend a byte to a long. This core implements only EXT.W and EXT.L, so such a program fails on that opcode. Please add a build option, `M68K_ENABLE_EXTB_L`, that makes EXTB.L work on the data registers with the usual EXT flags. It must be off by default, so that a standard build stays a plain 68000.

`op_ext_long` has the source width fixed in its body: it calls `sign_extend<2>` on the data register, sets the flags from the long result and charges 4 cycles. That is EXT.L and nothing else. The install loop gives each data register SWAP at 0x4840, EXT.W at 0x4880 and EXT.L at 0x48C0, and has no entry for EXTB.L, which is encoded at 0x49C0 plus the register number. The core's interface says that opcodes the 68000 does not define go to the illegal handler, and that the system's handler does not return, so a program containing EXTB.L probably stops there.

EXTB.L differs from EXT.L only in the width it starts from. The destination is the whole register in both cases, and N and Z describe the long result in both. I therefore make `op_ext_long` a template on the number of source bytes instead of writing a second handler with a copied body. EXT.L becomes `op_ext_long<2>` and EXTB.L becomes `op_ext_long<1>`. This also suits a feature that is normally off, because an uninstantiated template produces no code and no unused-function warning. A `static_assert` limits the width to 1 or 2, since extending from a long would mean nothing.

The instruction has to be optional because rejecting it is correct for a 68000. A run-time switch would need a declaration in a shared header and a way to change the table after it is built, which is too much for one instruction. I use a macro that defaults to 0 and is tested with `#if`, so defining it explicitly as 0 also keeps the instruction out. The 0x49C0 slots fall in the LEA pattern for A4 with a Dn operand. LEA accepts only control modes, so those slots should be free, but I still have to check that no other instruction group writes to them.

Take D0 = 0x123456F0 and opcode 0x49C0. Today this loop installs nothing for that opcode, so D0 is not extended. With the option on, D0 becomes 0xFFFFFFF0, N is set and Z is clear. With D0 = 0x1234FF00 the low byte is zero, so the result is 0 and Z is set, even though the low word is not zero. EXT.L at 0x48C0 still turns 0x12348000 into 0xFFFF8000. I charge EXTB.L the same 4 cycles as EXT.L, which is a choice for this core and not a model of MC68020 timing.

A test of an enabled build should pin down both EXTB.L values above, the cleared V and C flags, and a register other than D0, so that the register field is covered. A test of a default build should confirm that 0x49C0 to 0x49C7 still reach the illegal handler and that EXT.L behaves as before. The disassembler probably does not know the mnemonic, but that does not affect execution and can be handled separately.

@@ -173,11 +173,22 @@
     add_cycles(4);
 }
 
-void op_ext_long(uint32_t opcode)
-{
+// EXTB.L arrived with the MC68020, so a plain 68000 must treat it as undefined. A build meant for
+// programs compiled for the later processor can define this as 1 to have the instruction; no other
+// MC68020 feature comes with it.
+#ifndef M68K_ENABLE_EXTB_L
+#define M68K_ENABLE_EXTB_L 0
+#endif
+
+// Extends the low From bytes of a data register to the whole register: EXT.L starts from the
+// word and EXTB.L from the byte.
+template <int From> void op_ext_long(uint32_t opcode)
+{
+    static_assert(From == 1 || From == 2);
     unsigned reg = opcode & 7;
-    // Bit 15 fills the upper half: 0x12348000 becomes 0xFFFF8000.
-    dreg(reg) = sign_extend<2>(dreg(reg));
+    // The top bit of the source fills everything above it: from a word 0x12348000 becomes
+    // 0xFFFF8000, and from a byte 0x123456F0 becomes 0xFFFFFFF0.
+    dreg(reg) = sign_extend<From>(dreg(reg));
     set_logic_flags<4>(dreg(reg));
     add_cycles(4);
 }
@@ -283,7 +294,12 @@
         // own modes exclude Dn, so the order of installation doesn't matter.
         op_table[0x4840 | reg] = op_swap;
         op_table[0x4880 | reg] = op_ext_word;
-        op_table[0x48C0 | reg] = op_ext_long;
+        op_table[0x48C0 | reg] = op_ext_long<2>;
+#if M68K_ENABLE_EXTB_L
+        // EXTB.L takes the data register slots of the LEA pattern for A4, which LEA leaves free
+        // because it accepts control modes only.
+        op_table[0x49C0 | reg] = op_ext_long<1>;
+#endif
     }
 }
 
